In TEXTURES definitions, a patch position and a texture's Offset can only be given as pixel numbers. Authors must work out centred or edge-aligned placements by hand and redo the sums when a picture's size or turn changes. Let both accept words beside numbers: left, center or right horizontally, and top, center or bottom vertically. A patch placed by word should line up in its turned shape. If it has useoffsets, its own origin should land on the named point instead. For Offset, the words name points of the texture itself. Numeric positions must keep their present results.

ParsePatch reads the two coordinates of a patch with MustGetNumber and stores them straight into OriginX and OriginY, cut to SWORD. The Offset property of a composite does the same with LeftOffset and TopOffset. Anything that is not a number fails at that point, so the language has no way to say where a patch belongs other than by a count of pixels from the top left corner.

That is awkward because the most common intentions are relational. An author who wants an emblem in the middle of a door, or a strip along its lower edge, has to look up the size of the patch, subtract and halve, and then write down the result. The definition no longer says what was meant. When the patch is later swapped for one of another size, the number is silently wrong.

The information needed to do this sum is already there when a patch is read. ParsePatch is a member of the composite, so Width and Height are at hand, and the part's texture has been looked up before its position is read. What is not known at that moment is the patch's final shape, because rotate, flipx, flipy and useoffsets come later in the optional block. A word therefore cannot be turned into a number where it is read; it has to be remembered until the block has ended.

I want a small value for one coordinate that holds either a number or the kind of place named, with one function that resolves it against the length of the composite and the length of the object placed on it. The near edge gives 0, the far edge gives the difference of the two lengths, and the middle gives half that difference. A number gives itself and ignores both lengths. Keeping this in the source file, next to the other static helpers of the language, leaves TexPart as it is, which matters because the header does not change.

An alternative is to record the alignment in TexPart and resolve it when the composite is drawn. I reject that. The drawing code should go on seeing plain pixel origins, and so should anything that reads a part through GetPart. Resolving at parse time keeps the words a matter of the language alone, and a lone patch of the composite's own size that is placed by center simply ends up at 0, 0, as if the author had written those numbers.

For reading, I try CheckString for each word first and fall back to MustGetNumber when none fits. The order matters for compatibility: ordinary numbers go through the same call as today, and so does a token that is neither a word nor a number, so it should be refused in the same way. The horizontal coordinate accepts left and right and the vertical one top and bottom, while center serves both. A bottom in the horizontal position reaches MustGetNumber and is still an error, which is better than guessing that the author swapped the two.

Rotation decides which side of the patch counts. The low two bits of Rotate are quarter turns, so an odd value means that the patch covers as many columns as its texture has rows. The bitmap code places the top left pixel of the already rotated picture at the origin, so the swapped sizes are the right ones to align. Mirroring sets the value 4 and a vertical flip adds two quarter turns, and neither changes whether the low bit is set.

The useoffsets property needs a deliberate decision. Its present comment says that it moves the patch so that its own origin lands on the given position. With a word, the consistent reading is that the patch's origin lands on the named point: center means the middle column of the composite, not a column chosen so that the picture looks centred. I get this by resolving with an object length of 0 when the property is present. Aligning the picture first and then subtracting its offsets would count its shape twice and put it somewhere that nobody asked for.

The subtraction in the useoffsets branch can stay where it is. Until the block has ended, OriginX and OriginY then hold only the shift, starting from the 0 that a fresh TexPart carries, and the resolved position is added last. For numbers this is the same sum in another order. A definition that repeats useoffsets is still shifted each time, as it is now; I do not want to change that quietly while adding something else.

Take a composite of 64 by 128 and a patch of 24 by 40. Today the position center, bottom stops the definition with an error at center. With the words supported, OriginX becomes (64 - 24) / 2 = 20 and OriginY becomes 128 - 40 = 88. Adding rotate 90 makes the patch 40 wide and 24 high, so the same words give 12 and 104. If the patch instead has a left offset of 12, a top offset of 36 and useoffsets, the origins are 32 - 12 = 20 and 128 - 36 = 92.

A numeric position shows that nothing moves for existing definitions. With x = 40 and a left offset of 16, the present lines store 40 and then subtract 16, which gives 24. The new order starts at 0, goes to -16 and then adds 40, which is 24 again. The number is still cut to SWORD when it is read and the sum is cut once more, so even values that wrap agree modulo 65536.

The composite's own Offset is the case with no object to place: the words name a point of the texture itself, so the same helper with length 0 fits. Offset center, bottom on a 64 by 128 sprite gives a left offset of 32 and a top offset of 128. That is the usual way for a sprite to stand on the floor, and it is where hand-written numbers go stale most easily when a canvas is enlarged.

Some edges need only a clear rule. When the remainder is odd, the division puts the extra pixel on the far side, so a patch of 23 in 64 starts at 20. A patch larger than the composite gets a negative origin and overhangs, which numeric origins can already express. On a composite wider than 32767 pixels, a far edge can exceed a SWORD and wraps, just as an equally large number does today. A patch whose texture is not found has no size to align, so the final step is skipped for it; the constructor drops such patches anyway.

Tests should parse short definitions and read the origins through GetPart. They should cover each word on its own axis, a quarter turn, both flips, useoffsets together with a word, and a wrong-axis word that still raises a script error. A numeric position with and without useoffsets should be pinned beside them, since that is the behaviour existing files rely on. For Offset, checking LeftOffset and TopOffset for words and for a mix of a word and a number is enough.

@@ -654,6 +654,66 @@
 	return lump;
 }
 
+// One coordinate of a position in a TEXTURES definition: a number of pixels, or a word for a
+// place on the composite, which becomes a number once the sizes are known.
+struct FCompositePlace
+{
+	enum EKind
+	{
+		Pixels,
+		NearEdge,
+		Middle,
+		FarEdge,
+	};
+
+	EKind Kind = Pixels;
+	int Number = 0;
+
+	// The coordinate at which an object of inner pixels starts on a composite of outer pixels
+	// along the same axis. With an inner of 0 this is the named point itself. A number does not
+	// depend on either size.
+	int Resolve(int outer, int inner) const
+	{
+		switch (Kind)
+		{
+		case NearEdge:
+			return 0;
+		case Middle:
+			// An odd remainder leaves the extra pixel on the far side: 23 in 64 starts at 20.
+			return (outer - inner) / 2;
+		case FarEdge:
+			return outer - inner;
+		default:
+			return Number;
+		}
+	}
+};
+
+// Reads one coordinate: the axis's word for its near or far edge, "center", or a number. Any
+// other token is left to MustGetNumber to refuse, and so is a word of the other axis.
+static FCompositePlace ReadPlace(FScanner &sc, const char *nearword, const char *farword)
+{
+	FCompositePlace place;
+	if (sc.CheckString(nearword))
+	{
+		place.Kind = FCompositePlace::NearEdge;
+	}
+	else if (sc.CheckString("center"))
+	{
+		place.Kind = FCompositePlace::Middle;
+	}
+	else if (sc.CheckString(farword))
+	{
+		place.Kind = FCompositePlace::FarEdge;
+	}
+	else
+	{
+		sc.MustGetNumber();
+		place.Number = SWORD(sc.IntValue);
+	}
+	return place;
+}
+
 // Replaces the texture at id with the picture of lumpnum at the old texture's size and offsets
 // in world units.
 static void ReplaceScaled(FTextureManager &manager, FTextureID id, int lumpnum)
@@ -812,7 +872,8 @@
 
 // Reads one patch: name, position and an optional block of properties. A patch that is not found
 // leaves Texture null but is still read to its end, and the constructor then drops it. With silent
-// set, no message is printed.
+// set, no message is printed. A position given by words is worked out last, because the turns and
+// useoffsets that it depends on stand in the block after it.
 void FMultiPatchTexture::ParsePatch(FScanner &sc, TexPart &part, bool silent, int usetype)
 {
 	FString patchname;
@@ -839,11 +900,10 @@
 		Printf("\034G" "Unknown patch '%s' in texture '%s'\n", sc.TokenText, Name.GetChars());
 	}
 	sc.MustGetStringName(",");
-	sc.MustGetNumber();
-	part.OriginX = SWORD(sc.IntValue);
+	const FCompositePlace placex = ReadPlace(sc, "left", "right");
 	sc.MustGetStringName(",");
-	sc.MustGetNumber();
-	part.OriginY = SWORD(sc.IntValue);
+	const FCompositePlace placey = ReadPlace(sc, "top", "bottom");
+	bool ownorigin = false;
 
 	bool flipx = false, flipy = false;
 	if (sc.CheckString("{"))
@@ -1006,10 +1066,12 @@
 			}
 			else if (sc.Compare("useoffsets"))
 			{
+				ownorigin = true;
 				if (part.Texture != nullptr)
 				{
 					// Moves the patch so that its own origin lands on the given position: x = 40
-					// with a left offset of 16 starts at 24.
+					// with a left offset of 16 starts at 24. Only the shift is stored here; the
+					// position is added after the block.
 					part.OriginX -= part.Texture->LeftOffset;
 					part.OriginY -= part.Texture->TopOffset;
 				}
@@ -1027,6 +1089,19 @@
 	if (flipx)
 	{
 		part.Rotate |= 4;
+	}
+
+	if (part.Texture != nullptr)
+	{
+		// An odd number of quarter turns swaps the sides of the patch; mirroring does not.
+		bool turned = (part.Rotate & 1) != 0;
+		int width = turned ? part.Texture->GetHeight() : part.Texture->GetWidth();
+		int height = turned ? part.Texture->GetWidth() : part.Texture->GetHeight();
+		// With useoffsets a word places the patch's own origin, which is a point without a size.
+		if (ownorigin) width = height = 0;
+		// Until now the origin holds nothing but the shift of useoffsets.
+		part.OriginX = SWORD(part.OriginX + placex.Resolve(Width, width));
+		part.OriginY = SWORD(part.OriginY + placey.Resolve(Height, height));
 	}
 }
 
@@ -1139,11 +1214,11 @@
 			}
 			else if (sc.Compare("Offset"))
 			{
-				sc.MustGetNumber();
-				LeftOffset = SWORD(sc.IntValue);
+				// The words name points of the composite itself: "center, bottom" on a 64 x 128
+				// sprite gives 32 and 128.
+				LeftOffset = SWORD(ReadPlace(sc, "left", "right").Resolve(Width, 0));
 				sc.MustGetStringName(",");
-				sc.MustGetNumber();
-				TopOffset = SWORD(sc.IntValue);
+				TopOffset = SWORD(ReadPlace(sc, "top", "bottom").Resolve(Height, 0));
 			}
 			else
 			{
